The main-thread queue promises more than AppTest checks. Posts should run in posting order, a post made while the queue drains should wait for the next frame, and a delayed post should count real time and run once. The wake hook should run on the posting thread after the work is queued. If any of these breaks, a sleeping frame loop could miss work or wake at the wrong moment, and the current tests would still pass. Please cover these promises, including what IdleFor reports for nested, overdue and several delayed posts, without real sleeping.

The queue is the only way for other threads to hand work to the main thread, and a frame loop at rest relies on it to know when to wake. MainThreadQueue documents its contract: work runs once per frame in posting order, items posted while the queue drains run in the next frame, a delayed item runs once its real time has passed, and the wake hook is called on the posting thread after every post. These tests are the natural place to hold it to that contract.

Today the coverage is thin. The queue test ends by checking that a callback ran on the main thread after a Step. The table of things that need the next frame has one entry for the queue, a plain Post. The wake hook test ends by removing the hook and checks nothing afterwards. None of these would notice a change in order, in deferral or in how delays are counted.

The deferral rule is the easiest one to break. Drain moves the due items into a local vector under the lock and runs them after releasing it, so a callback can post again without deadlocking and its post stays queued. Someone who rewrites this as a loop that pops until the queue is empty would still pass a test with a single callback, but a callback that posts itself again would then keep one frame running for ever.

I therefore want a test in which the first callback posts a nested one and a second callback is already queued behind it. After one Step the record must read first, second, and the queue must not be empty. After another Step it must read first, second, nested, and the queue must be empty. A pop-until-empty loop would give all three names after the first Step and fail at once.

Delays need a case that separates real time from game time. With the time scale at 0, game time stands still, so a delay wrongly measured in game time would never end. I post one item with a delay of 3 seconds, then one with 2 seconds, then an immediate one, and advance one second. Only the immediate item may have run, because real time is then 1 second and both delays are longer.

Next I let 4 seconds of real time pass through AdvanceReal, which runs no frame. The record must not change, since callbacks belong to a frame and not to the clock. One Step later real time is past 5 seconds and both delayed items are due. They must run in posting order, the 3 second one before the 2 second one. This looks surprising, but it is what Drain does: it splits the items into due and later in one pass and does not sort them by due time.

I considered expecting due-time order there, because a timer queue often works that way. The class comment says posting order, though, and the code agrees, so a test that asked for sorting would be asking for a different program. Pinning the documented order also makes any later move to a priority queue a deliberate decision. Another second of frames then shows that each item ran only once, because the record must still hold 3 entries.

The table in AnythingThatMovesNeedsTheNextFrame is the right home for two further situations, since its loop already builds a fresh App for each case, runs a frame and expects IdleFor to be exactly 0. One case posts work that posts more work and then steps, so only the nested post remains. The other posts with a delay of 1 second and lets 2 seconds of real time pass without a frame.

The overdue case matters because of the subtraction involved. The item is due 1 second before the current real time, so a plain difference would be -1. IdleFor should report 0, which is how its comment in App.h describes posted work that is waiting. The plain Post in the table already has a due time of 0 and is read after a frame, so the clamp is probably shared, but an explicit overdue delay states the intent.

IdleFor with several delayed posts deserves its own test. NextDue takes the minimum over the queued items. With a single item of 6 seconds IdleFor is 6, and with a second item of 2 seconds it is 2. A third item of 4 seconds must leave it at 2, which a version remembering only the latest post would get wrong. Halving the time scale must also leave it at 2, because the delay is real time and must not be divided by the scale as a game-time wait is.

The same test then moves the clock. After 1.5 seconds of real time the answer is 0.5. After 1 more second and one Step, the 2 second item is gone and real time is 2.5 seconds plus one frame of 1/60, so the 4 second item has 1.5 minus 1/60 left. After another 4 seconds and a Step everything is due and has run, and IdleFor must be infinite. I keep this apart from the long timed-wait test that precedes it, because another pending deadline there would compete with the 7 second destroy that the test finishes on.

The wake hook has two properties that a count cannot show: the thread it runs on, and whether the work is already in the queue when it runs. If the hook ran before the push, the frame loop could wake, find nothing and go back to sleep. So the hook in the new test records its thread id and calls NextDue. The worker posts with a delay of 5 from a real time of 10, and the hook must see 15. An item that was not yet queued would give infinity. The call also shows that the hook runs without the queue's mutex held, since NextDue takes the same lock.

Thread safety in that test rests on the join. I read the worker's id before joining, because a joined thread object reports no id, and I read what the hook recorded only afterwards, so plain variables are enough. The hook refers to locals that are destroyed before app, so it is removed at the end, as in the existing test. In that existing test I also post once after the removal and expect the count to stay at 2, which proves that an empty hook really disconnects the listener.

No production code has to change, since every expectation follows from the queue's inline code and the documented behaviour of Clock and App. The test file needs the vector header for the recorded names, and its opening comment should say that queue delays count real time, so that the use of AdvanceReal is clear. All times are virtual, so none of this sleeps. Where a frame length enters a result I compare with the 1e-6 tolerance used elsewhere, and I keep exact comparisons for 0, for 15 and for the recorded order.

@@ -3,6 +3,8 @@
  * the checks need no sleeping. The first tests cover clocks, the main-thread queue, per-App state,
  * seeded random numbers and console listeners. The AppIdle tests schedule work and then read
  * IdleFor, where 0 means a frame is due at once and infinity means nothing is waiting on time.
+ * Delays in the main-thread queue count real time, so its tests also let time pass without a frame
+ * through AdvanceReal.
  * GameObject::Create takes no App, so an App must exist before the first object is made.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +47,45 @@
     EXPECT_EQ(ranOn, std::thread::id());
     app.Step();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(App, MainThreadQueueKeepsPostingOrderAndDefersPostsMadeWhileItDrains) {
+    App app;
+    std::vector<std::string> ran;
+    app.mainThread().Post([&] {
+        ran.push_back("first");
+        app.mainThread().Post([&] { ran.push_back("nested"); });
+    });
+    app.mainThread().Post([&] { ran.push_back("second"); });
+    app.Step();
+    // The nested post arrives after the queue has taken its items for this frame, so it stays
+    // queued and runs behind everything posted before it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(app.mainThread().empty());
+    app.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_TRUE(app.mainThread().empty());
+}
+
+TEST(App, DelayedPostsCountRealTimeAndRunOnceInAFrame) {
+    App app;
+    std::vector<std::string> ran;
+    // Game time stands still, so only real time can end the delays.
+    app.clock().SetTimeScale(0);
+    const double now = app.clock().realtimeSinceStartup();
+    app.mainThread().PostDelayed([&] { ran.push_back("three"); }, 3, now);
+    app.mainThread().PostDelayed([&] { ran.push_back("two"); }, 2, now);
+    app.mainThread().Post([&] { ran.push_back("at once"); });
+    app.Advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once"}));
+    // Both delays end here, but callbacks run only in a frame.
+    app.clock().AdvanceReal(4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once"}));
+    app.Step();
+    // Items due in the same frame run in posting order, not in the order of their due times.
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once", "three", "two"}));
+    app.Advance(1);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST(App, StateIsPerApplication) {
@@ -149,6 +191,29 @@
     EXPECT_NEAR(app.IdleFor(), 7, 1e-6);
 }
 
+TEST(AppIdle, DelayedPostsWakeForTheEarliestOneStillQueued) {
+    App app;
+    const double now = app.clock().realtimeSinceStartup();
+    app.mainThread().PostDelayed([] {}, 6, now);
+    EXPECT_NEAR(app.IdleFor(), 6, 1e-6);
+    app.mainThread().PostDelayed([] {}, 2, now);
+    EXPECT_NEAR(app.IdleFor(), 2, 1e-6);
+    app.mainThread().PostDelayed([] {}, 4, now);
+    EXPECT_NEAR(app.IdleFor(), 2, 1e-6);
+    app.clock().SetTimeScale(0.5f);  // real-time delays do not stretch with game time
+    EXPECT_NEAR(app.IdleFor(), 2, 1e-6);
+
+    app.clock().AdvanceReal(1.5);
+    EXPECT_NEAR(app.IdleFor(), 0.5, 1e-6);
+    // The frame runs the 2 s post at 2.5 s plus its own length; the 4 s post is next.
+    app.clock().AdvanceReal(1);
+    app.Step();
+    EXPECT_NEAR(app.IdleFor(), 1.5 - 1.0 / 60, 1e-6);
+    app.clock().AdvanceReal(4);
+    app.Step();
+    EXPECT_TRUE(std::isinf(app.IdleFor()));
+}
+
 TEST(AppIdle, AnythingThatMovesNeedsTheNextFrame) {
     struct Case {
         const char* what;
@@ -164,6 +229,16 @@
          }},
         {"a component yet to start", [](App&) { GameObject::Create("New")->AddComponent<Idle>(); }},
         {"work posted for the main thread", [](App& a) { a.mainThread().Post([] {}); }},
+        {"work posted by work that just ran",
+         [](App& a) {
+             a.mainThread().Post([&a] { a.mainThread().Post([] {}); });
+             a.Step();
+         }},
+        {"a delayed post that is overdue",
+         [](App& a) {
+             a.mainThread().PostDelayed([] {}, 1, a.clock().realtimeSinceStartup());
+             a.clock().AdvanceReal(2);
+         }},
         {"a routine whose operation is done",
          [op](App& a) {
              // The routine must be suspended on the operation before Finish is called, so that
@@ -198,6 +273,26 @@
     EXPECT_EQ(woken, 2);
     // The hook refers to a local that is destroyed before app, so it is removed first.
     app.mainThread().SetWakeHook({});
+    app.mainThread().Post([] {});
+    EXPECT_EQ(woken, 2);
+}
+
+TEST(AppIdle, TheWakeHookRunsOnThePostingThreadAfterTheWorkIsQueued) {
+    App app;
+    std::thread::id wokenOn;
+    double due = 0;
+    // NextDue locks the queue, so this also shows that the hook runs with the lock released.
+    app.mainThread().SetWakeHook([&] {
+        wokenOn = std::this_thread::get_id();
+        due = app.mainThread().NextDue();
+    });
+    std::thread worker([&] { app.mainThread().PostDelayed([] {}, 5, 10); });
+    // Read before the join, after which the thread object has no id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(wokenOn, workerId);
+    EXPECT_EQ(due, 15);
+    app.mainThread().SetWakeHook(nullptr);
 }
 
 }  // namespace
